TcpdumpCapture::read assumes that every packet is bare TCP directly behind the IP header. Link-layer padding therefore ends up in a packet's payload. IPv6 packets with hop-by-hop, routing, fragment or destination options headers give wrong ports, numbers and flags. ARP, UDP or ICMP packets are decoded as if they were TCP, or make the read throw. Tests that compare payloads or count packets need results they can trust. The payload should stop where the IP packet ends, those IPv6 headers should be passed over, and packets with no TCP header should be left out of packets.

At present decode works out two things about the IP layer: the version, from the top four bits of the first byte, and a header length. That length is 40 for version 6 and the low four bits times 4 for anything else. It takes that length as the position of the TCP header and reads ports, seq, ack and flags from there. Neither the protocol field nor the length field of the IP header is consulted, and those two fields say whether there is a TCP header at all and where the packet stops.

The payload shows the first consequence. It is taken with a one-argument substr, so it runs to the last byte tcpdump printed. With -x, tcpdump prints link-layer padding too when a short packet sits in a padded frame. Take an IPv4 ACK with no data: 20 bytes of IP header, 20 bytes of TCP header and a total length of 0x0028, padded to 46 bytes. The present lines start the payload at offset 40 and return the 6 padding bytes. With the packet cut at offset 40 first, the payload is empty, which is what was sent.

The second consequence concerns IPv6. Suppose the next header byte is 60 and an 8-byte destination options header starting 06 00 sits at offset 40, with TCP behind it. The present lines set tcp to 40, so the source port in the from key becomes the bytes 06 00, and seq, ack and flags are wrong as well. Following the chain gives protocol 6 at offset 48, and every later read in decode is right without further change, because they are all relative to tcp.

The third consequence is that packets without TCP are decoded anyway. An ARP packet starts with a zero nibble, so it falls into the IPv4 branch with a header length of 0, and its hardware addresses become part of the result. A short UDP datagram ends before the offset of the flags byte, so at() throws std::out_of_range and the whole read fails. CapturedPacket has only TCP fields, so there is no honest way to represent these packets. I leave them out of packets, and text still holds what tcpdump printed about them.

I put all questions about the IP layer into one function, layoutOf, which returns the address position and size, the TCP offset and the end of the packet. An offset of 0 can stand for "no TCP header", since an IP header always comes before TCP. The finish lambda then decides whether to decode, and decode keeps its single job of filling a CapturedPacket. Having decode return a success flag would also work, but it would mix the decision with the field reads. Parsing tcpdump's descriptive text instead is less attractive, because that wording can differ between versions, while the header bytes are fixed by the protocols.

The length field needs care in two cases. A value of 0 can appear for very large segments captured before the network card splits them, so I treat it as no information and keep everything that was printed. A value larger than the available bytes means the capture was cut short, so the end is the smaller of the two. In both cases the payload is the same as today. The IPv4 field counts its own header while the IPv6 field does not, so 40 is added for version 6 only.

I cut the string before calling decode rather than passing a count to substr for the payload. If a damaged length field ended the packet inside the TCP header, a subtraction could wrap around to a huge count and quietly bring the trailing bytes back. With the string already cut, the existing at() and substr calls throw std::out_of_range, which is how decode already reports data that is too short.

Fragments need one more rule. Only the first fragment carries the TCP header, so a fragment with a nonzero offset has to be left out even though its protocol says TCP. In IPv4 the offset is the low 13 bits of the field at byte 6, and in the IPv6 fragment header it is the upper 13 bits of the field at byte 2. The IPv6 fragment header is always 8 bytes, whereas the other three kinds give their size in units of 8 bytes beyond the first 8. Every step moves forward by at least 8 bytes and be throws past the end, so the loop always terminates.

An IPv6 authentication header counts its length differently, and I do not step over it. Such a packet is left out, whereas today it is misread, and I doubt that a test captures one. For unpadded TCP over plain IPv4 or IPv6 with a correct length field, the TCP offset and the end are the same as now, so existing checks on such captures should keep their results.

A test should pin down a padded ACK with an empty payload, an IPv6 segment behind a destination options header with the right ports and flags, and a capture that mixes ARP or UDP with TCP, where packets holds the TCP ones in order. A segment with a length field of 0 that keeps its full payload is worth a case as well. The comments that speak of fixed offsets and of turning any gathered hex into a packet would become false, so they have to change too.

@@ -1,15 +1,24 @@
 /*
  * Runs tcpdump on a capture file, keeps all it printed, and rebuilds each packet from the hex
- * lines printed under its header line. decode then reads the IP and TCP headers at fixed offsets
- * into a CapturedPacket. A line starting with a digit marks where a new packet begins.
+ * lines printed under its header line. layoutOf finds the TCP header and the end of the packet from
+ * the IP headers, and decode then reads the fields into a CapturedPacket. Packets without a TCP
+ * header are left out. A line starting with a digit marks where a new packet begins.
  */
 #include "TcpdumpCapture.h"
 
 #include "support/HostProcess.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
+
+// Where the parts of one IP packet lie, counted from its first byte.
+struct IpLayout {
+    size_t addressAt = 0, addressSize = 0; // the source address, with the destination right after it
+    size_t tcp = 0;                        // the TCP header, or 0 when the packet has none
+    size_t end = 0;                        // one past the packet's last byte; padding may follow
+};
 
 // Big-endian read: the bytes 0x01 0x02 give 0x0102. at() throws std::out_of_range when the data is
 // too short.
@@ -41,15 +50,45 @@
     return bytes;
 }
 
-CapturedPacket decode(const std::string &ip)
+IpLayout layoutOf(const std::string &ip)
+{
+    IpLayout layout;
+    // The top four bits give the IP version. Anything but 4 and 6 is no IP packet, such as ARP.
+    const uint32_t version = be(ip, 0, 1) >> 4;
+    if (version != 4 && version != 6)
+        return layout;
+    const bool v6 = version == 6;
+    layout.addressAt = v6 ? 8 : 12;
+    layout.addressSize = v6 ? 16 : 4;
+    // IPv4's length field counts its own header, IPv6's does not. A length of 0 tells nothing (very
+    // large segments can have it), and a capture cut short holds less than the field says.
+    const uint32_t length = be(ip, v6 ? 4 : 2, 2);
+    layout.end = length == 0 ? ip.size() : std::min<size_t>(length + (v6 ? 40u : 0u), ip.size());
+    // An IPv4 header's length is the low four bits of its first byte times 4, so 0x45 gives 20,
+    // while IPv6's fixed header is 40 bytes.
+    size_t at = v6 ? 40u : (be(ip, 0, 1) & 15) * 4u;
+    uint32_t protocol = be(ip, v6 ? 6 : 9, 1);
+    // Only the first fragment of a packet, the one at offset 0, carries the TCP header.
+    bool laterFragment = !v6 && (be(ip, 6, 2) & 0x1fff) != 0;
+    // IPv6 extension headers: hop-by-hop 0, routing 43, fragment 44, destination options 60.
+    while (v6 && !laterFragment
+           && (protocol == 0 || protocol == 43 || protocol == 44 || protocol == 60)) {
+        const bool fragment = protocol == 44;
+        laterFragment = fragment && (be(ip, at + 2, 2) >> 3) != 0;
+        protocol = be(ip, at, 1);
+        at += fragment ? 8u : (be(ip, at + 1, 1) + 1) * 8u;
+    }
+    if (protocol == 6 && !laterFragment)
+        layout.tcp = at;
+    return layout;
+}
+
+// ip is a packet already cut at layout.end, and layout.tcp is not 0.
+CapturedPacket decode(const std::string &ip, const IpLayout &layout)
 {
     CapturedPacket p;
-    // The top four bits give the IP version. An IPv4 header's length is its low four bits times 4,
-    // so 0x45 gives 20, while IPv6's fixed header is 40 bytes.
-    const bool v6 = (static_cast<unsigned char>(ip.at(0)) >> 4) == 6;
-    const size_t ipLength = v6 ? 40 : (static_cast<unsigned char>(ip[0]) & 15) * 4u;
-    const size_t addressAt = v6 ? 8 : 12, addressSize = v6 ? 16 : 4;
-    const size_t tcp = ipLength;
+    const size_t addressAt = layout.addressAt, addressSize = layout.addressSize;
+    const size_t tcp = layout.tcp;
     // A key is the raw address bytes followed by the two port bytes, so packets compare by plain
     // string equality.
     p.from = ip.substr(addressAt, addressSize) + ip.substr(tcp, 2);
@@ -58,7 +97,7 @@
     p.ack = be(ip, tcp + 8, 4);
     p.flags = static_cast<uint8_t>(ip.at(tcp + 13));
     // The payload begins after the TCP header, whose length is the high four bits of byte 12 times
-    // 4: 0x50 gives 20 bytes.
+    // 4: 0x50 gives 20 bytes. It runs to the end of ip, which holds no padding.
     p.payload = ip.substr(tcp + (static_cast<unsigned char>(ip.at(tcp + 12)) >> 4) * 4u);
     return p;
 }
@@ -72,11 +111,15 @@
     std::istringstream lines(capture.text);
     std::string line, hex;
     bool inPacket = false;
-    // Turns the gathered hex into one packet. Hex seen before the first header line is dropped
-    // because inPacket is still false.
+    // Turns the gathered hex into one packet, if it has a TCP header. Hex seen before the first
+    // header line is dropped because inPacket is still false.
     auto finish = [&] {
-        if (inPacket && !hex.empty())
-            capture.packets.push_back(decode(hexToBytes(hex)));
+        if (inPacket && !hex.empty()) {
+            const std::string bytes = hexToBytes(hex);
+            const IpLayout layout = layoutOf(bytes);
+            if (layout.tcp != 0)
+                capture.packets.push_back(decode(bytes.substr(0, layout.end), layout));
+        }
         hex.clear();
     };
     while (std::getline(lines, line)) {
